The table of stopped template loads has no wording for a stop that comes after some rows were added and others refused, which is where a user most needs to know what the document holds. It also does not check that the list of refused rows stays hidden until the stop's box is closed.

Cover stops after a mix of added and refused rows, in either order, on an unreadable cell as well as on a failing statement. Also cover an unreadable cell after rows that were all refused. In every case of the table, check that the list is not yet shown while the box is open.

The second line of a stop's box tells the user whether the document already holds part of the workbook. The present constants know three answers: `kRowsAdded` for earlier rows that went in, `kNoneAdded` for none, and `kAllRefused` for earlier rows that the server turned down. A load that added some rows and had others refused fits none of them. So `ALoadThatStopsSaysWhereAndWhetherItAddedRowsAndSavesNothing` cannot express that outcome with the wording it has.

The timing of the list is a second gap. In the table, `load` is called with a workbook or a cancelled choice, and nothing looks at the screen while the resulting box is open. If the list of refused rows came up behind the box, checks made after the load could not tell, because by then the list is expected to be visible anyway. The question has to be asked while the box is still open.

The means to ask it already exist. `whileNextBoxOpen` of `FakeDialogs` runs a function while the next message or input box is open, and one test of a stopped load uses it to record `loadsListShown()`. To do so, that test repeats the body of `load`: it queues the two answers, presses F9 on `cSalida` and processes the events. Copying that sequence into the table would create a third version of the same user action.

I therefore give `load` an optional third parameter, `whileEndBoxOpen`, which it queues after the file answer. The order matters, because the queue is consumed in the order the boxes come: the `Ok` goes to the first box, the path goes to the file dialog, and the function goes to the box that follows. The parameter is empty by default and is queued only where it is given, so a call with two arguments leaves exactly the same queue as today. An unconditional entry would be wrong, since it would attach an empty function to the next box of loads that never asked for one.

For the wording I add `kSomeRefused` beside the other constants. It says that the earlier rows are in the document except the refused ones, which are listed with their reason. A fixed text suits the table better than one assembled from `kRowsAdded` and a suffix: the expected sentence is then readable in one place, and a change in how the program joins its parts cannot be mirrored by accident in the test.

Take the rows 9999, 7001 and 7002, where the server refuses 9999 and the lot of 7002 is `"abc"`. The workbook's data start in row 2, so the unreadable cell is in row 4. The expected statements are those of 9999 and 7001, and the second line of the box is `stopLine(4, kSomeRefused)`. The listed row is 2, with the text of `refusal(9999)`. With the present constants the closest choices would be `kRowsAdded`, which omits the refusal, and `kAllRefused`, which denies the row that was added. Neither describes this document.

The reverse order deserves its own case, because code that looked only at the last answer before the stop could pass the first one. With 7001 added, 9999 refused and the statement of 7002 failing, the wording is the same, but the listed row is 3. The failing statement is itself sent, so it belongs in the expected statements. The statement of an unreadable row is never sent, so it does not.

A third mix puts the added row between two refused ones and ends on an empty presentation with `"ver notas"` beside it. The stop is at row 5 and the list must name rows 2 and 4. That gap shows that the rows carry the sheet's own numbers and are not simply counted as refusals. The last new case pairs `kAllRefused` with an unreadable cell. Today the case visible with that wording stops on a failing statement, and the two kinds of stop probably reach the box through different errors.

The flag `listedBeforeTheBox` starts as true, so a function that never ran would fail the check instead of passing it silently. The check applies to the cancelled file choice too: that path also ends in a box after the file dialog, and no list should be shown there. The windows are probably all destroyed between cases, so a list left from one case should not be seen by the next, though that depends on the end of the loop.

The statements of the two refused presentations now occur in several cases, so I name them `refused` and `refusedToo` next to `first`, and the existing case uses the names as well. The test that queued its own function now goes through `load`, with the same answers, key and event processing in the same order. Its remaining expectations are untouched. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -54,10 +54,13 @@
         return path;
     }
 
-    // F9, the first box acknowledged and `path` chosen ("" cancels).
-    void load(frmMov_Data &w, const QString &path)
+    // F9, the first box acknowledged and `path` chosen ("" cancels); `whileEndBoxOpen`, where given, runs while the
+    // box after the file dialog is open.
+    void load(frmMov_Data &w, const QString &path, std::function<void()> whileEndBoxOpen = {})
     {
         dialogs.answer(ui::Answer::Ok).answerFile(path);
+        if (whileEndBoxOpen)
+            dialogs.whileNextBoxOpen(std::move(whileEndBoxOpen));
         QTest::keyClick(child<QPushButton>(w, "cSalida"), Qt::Key_F9);
         processEvents();
     }
@@ -223,6 +226,8 @@
 }
 
 const char kRowsAdded[] = "LAS FILAS ANTERIORES YA FUERON AGREGADAS AL DOCUMENTO";
+const char kSomeRefused[] =
+    "LAS FILAS ANTERIORES YA FUERON AGREGADAS AL DOCUMENTO, SALVO LAS RECHAZADAS, QUE SE LISTAN CON SU MOTIVO";
 const char kNoneAdded[] = "NO SE AGREGÓ NINGUNA FILA AL DOCUMENTO";
 const char kAllRefused[] =
     "NO SE AGREGÓ NINGUNA FILA AL DOCUMENTO: LAS ANTERIORES FUERON RECHAZADAS Y SE LISTAN CON SU MOTIVO";
@@ -245,10 +250,13 @@
 }
 
 // A load that stops says where, and whether rows of it are in the document: those sent before the stop that the
-// server did not refuse. Stopped at its first row, or after rows the server all refused, it added none.
+// server did not refuse. Stopped at its first row, or after rows the server all refused, it added none. The refused
+// rows are listed after the stop's box, not while it is open.
 TEST_F(MovTemplateTest, ALoadThatStopsSaysWhereAndWhetherItAddedRowsAndSavesNothing)
 {
     const QString first = QStringLiteral("@IdPresentacion=7001,@IdLote=88,@IdDua=0,@LineaDua=0,@Cantidad=1");
+    const QString refused = QStringLiteral("@IdPresentacion=9999,@IdLote=89,@IdDua=15,@LineaDua=2,@Cantidad=3");
+    const QString refusedToo = QStringLiteral("@IdPresentacion=9998,@IdLote=90,@IdDua=0,@LineaDua=0,@Cantidad=2");
     const StopCase cases[] = {
         {"a cell that is no number after a row added",
          {{7001, 88, 0, 0, 1}, {7002, "abc", 0, 0, 1}},
@@ -292,10 +300,45 @@
          7001,
          "x",
          "Deadlock victim",
-         {QStringLiteral("@IdPresentacion=9999,@IdLote=89,@IdDua=15,@LineaDua=2,@Cantidad=3"),
-          QStringLiteral("@IdPresentacion=9998,@IdLote=90,@IdDua=0,@LineaDua=0,@Cantidad=2"), first},
+         {refused, refusedToo, first},
          stopLine(4, kAllRefused),
          {{2, refusal(9999)}, {3, refusal(9998)}}},
+        {"a cell that is no number after rows all refused",
+         {{9999, 89, 15, 2, 3}, {9998, 90, 0, 0, 2}, {7001, "abc", 0, 0, 1}},
+         {9999, 9998},
+         0,
+         "x",
+         "",
+         {refused, refusedToo},
+         stopLine(4, kAllRefused),
+         {{2, refusal(9999)}, {3, refusal(9998)}}},
+        {"a cell that is no number after a row refused and a row added",
+         {{9999, 89, 15, 2, 3}, {7001, 88, 0, 0, 1}, {7002, "abc", 0, 0, 1}},
+         {9999},
+         0,
+         "x",
+         "",
+         {refused, first},
+         stopLine(4, kSomeRefused),
+         {{2, refusal(9999)}}},
+        {"a failing statement after a row added and a row refused",
+         {{7001, 88, 0, 0, 1}, {9999, 89, 15, 2, 3}, {7002, 90, 0, 0, 1}},
+         {9999},
+         7002,
+         "x",
+         "Deadlock victim",
+         {first, refused, QStringLiteral("@IdPresentacion=7002,@IdLote=90,@IdDua=0,@LineaDua=0,@Cantidad=1")},
+         stopLine(4, kSomeRefused),
+         {{3, refusal(9999)}}},
+        {"an ending row with text beside it, after a row added between two refused",
+         {{9999, 89, 15, 2, 3}, {7001, 88, 0, 0, 1}, {9998, 90, 0, 0, 2}, {QVariant(), "ver notas", 0, 0, 0}},
+         {9999, 9998},
+         0,
+         "x",
+         "",
+         {refused, first, refusedToo},
+         stopLine(5, kSomeRefused),
+         {{2, refusal(9999)}, {4, refusal(9998)}}},
         {"the file choice cancelled",
          {{7001, 88, 0, 0, 1}},
          {},
@@ -322,7 +365,9 @@
         auto &w = openDocument();
         const size_t before = server.statements().size();
         const size_t boxes = dialogs.shown().size();
-        load(w, c.cancel.isEmpty() ? QString() : path);
+        bool listedBeforeTheBox = true;
+        load(w, c.cancel.isEmpty() ? QString() : path, [&] { listedBeforeTheBox = loadsListShown(); });
+        EXPECT_FALSE(listedBeforeTheBox) << "no list while the stop's box is open";
 
         QStringList sent;
         for (const QString &values : c.sent)
@@ -373,9 +418,7 @@
     const size_t sent = server.statements().size();
     const size_t shown = dialogs.shown().size();
     bool listedBeforeTheBox = true;
-    dialogs.answer(ui::Answer::Ok).answerFile(path).whileNextBoxOpen([&] { listedBeforeTheBox = loadsListShown(); });
-    QTest::keyClick(child<QPushButton>(w, "cSalida"), Qt::Key_F9);
-    processEvents();
+    load(w, path, [&] { listedBeforeTheBox = loadsListShown(); });
 
     EXPECT_EQ(server.textsSince(sent),
               QStringList({rowSql("@IdPresentacion=9999,@IdLote=89,@IdDua=15,@LineaDua=2,@Cantidad=3"),
